The archive reader tests repeat the same groundwork by hand. The budget set-up, the loop that reads an entry to its end and the check that a failure reports damage each appear several times, in slightly different forms. Only the truncation test checks the recovery suggestion, and the checksum row test discards the data it reads. Please give each of these steps a single definition that the tests share. No existing check may be lost, the damage checks should cover the suggestion too, and a failed check should still point at the test that made it.

The tests that work on an EntryStream directly all need an ArchiveBudget, and each builds one from ArchiveLimits{}, a null cancellation, a ProgressScope() and a source size. readAll passes fileSizeOrZero(source) as that size, while the three stream tests pass the literal 100. Nothing in those tests explains the 100. A reader has to work out whether it is a limit, a byte count under test or filler, and it is only filler.

The second repeated step is reading to the end. readAll allocates an area of 65'536 bytes and appends each chunk to read.data. The checksum row test uses an area of 4 bytes and an empty loop body, so the bytes are lost. The declared size test has both forms one after the other: an empty loop for the stream with a declared size, then an appending loop with its own cast for the stream without one.

The third is the expectation of damage. Sometimes a test knows the exact details and compares whole failures, with a conditional expression that turns an optional text into an optional failure. That expression appears twice, word for word. Elsewhere the details are open, and the test asserts that there is a failure and then compares errorDescription() with the damaged sentence. This pair appears for the altered RAR, the truncated archives, the missing file and the plain text file.

The last group has also drifted apart. The truncation loop compares recoverySuggestion() as well, and the other three places do not. ArchiveFailures.h says that the shared failures exist so that the same situation reads the same wherever it is found, and archiveDamagedFailure takes nothing but the details. The suggestion therefore belongs to the damaged failure itself, not to truncation, and a test that recognises damage can fairly expect it.

I settle on four small functions in the anonymous namespace, ahead of readAll. budgetFor builds the budget from a source path, readToEnd drains a stream and returns its data, damagedWith turns a case's optional details into the expected failure, and isDamaged judges a failure whose details are open. Each one replaces something that occurs at least twice, and none hides what a test is about: the reader, the stream and its declared size stay in the test body.

I also consider a single helper that opens an archive, steps to its first entry, builds the stream and reads it. It would shorten the two table tests further, but they need different things from the middle of that sequence. One asserts size_is_set and passes entry->size on, and the other calls verify on the stream after reading. A helper with switches for both would be harder to follow than the lines it replaces, so I leave that part alone.

budgetFor can return an ArchiveBudget by value without the class having to be movable, because the returned temporary initialises the caller's variable directly. Using the real file size in place of 100 should make no difference to any result. The header describes the compressed bytes as input for progress reports, and a default ProgressScope is silent. readAll already passes the real size today.

readToEnd takes the step size as a parameter, because that is the one real difference between the loops. The stream tests keep 4, so an entry longer than that still crosses several reads, and readAll keeps 65'536. Failures of read pass straight through the helper, so wrapping the call in failureOf works as before. In readAll the result is added to read.data with +=, which preserves the appending behaviour if two entries ever decode to the same name.

For the checksum row test, returning the data costs nothing and allows one more check. The stream is declared with 11 bytes, which is the length of "hello world". Today, for a row whose details are std::nullopt, the loop runs to the end, the bytes vanish, and only the result of verify is compared. Now the same row first has its data compared with "hello world" and then expects damagedWith(std::nullopt), which is no failure. For a row with the details "CRC32 mismatch in f.", the data must still be "hello world", and verify must give the damaged failure with that text, exactly as the conditional expression demands now.

In the declared size test, take a case that holds "01234567" against a declared size of 10. The first stream is read in steps of at most 4 bytes and must fail with the details of that case, both now and afterwards. The second stream has no declared size, so it must give no failure, and data must equal the 8 characters. The variable data stays outside the lambda, so the comparison with c.data remains a separate check with its own message.

isDamaged needs more care than the others. A void helper with ASSERT_TRUE and EXPECT_EQ inside would report its own line, and its fatal assertion would return only from the helper, so a caller could go on to dereference an empty optional. Returning ::testing::AssertionResult avoids both problems. The macro stays in the test, the reported line is the caller's, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters for the missing file, where the next line reads missing->details(). It keeps ASSERT_TRUE, so the dereference is reached only when a failure exists. The other uses have nothing after them that depends on the failure, so EXPECT_TRUE is enough. In the truncation loop this has a useful side effect: if one archive stops failing, the remaining names are still tried, whereas the present ASSERT_TRUE leaves the test at the first one.

The message must not become poorer than what EXPECT_EQ prints. When nothing was thrown, isDamaged says that the call did not fail. Otherwise it prints the failure through PrintToString, which picks up the PrintTo overload in the test support header and shows the kind, the description and the details. That overload leaves out the suggestion, so isDamaged adds it. A wrong suggestion would otherwise produce output that looks entirely correct.

As an example, the altered archive has the first byte of "hello world" changed to 'j'. Today the test passes if the description is "The archive is damaged or incomplete.", even if the suggestion were empty. With isDamaged, an empty suggestion fails and is printed as "(none)". The reader turns libarchive errors into the password, the unsupported method or the damaged failure, and the altered, missing and plain text cases already expect the damaged description, so they should all carry the damaged failure's suggestion already. No program code has to change for this, and no table row, fixture or expected text is dropped.

@@ -27,11 +27,45 @@
     std::optional<std::string> symlink;
 };
 
+// A budget for reading the source under the default limits, without
+// cancellation or progress.
+ArchiveBudget budgetFor(const std::filesystem::path& source) {
+    return ArchiveBudget(ArchiveLimits{}, nullptr, ProgressScope(), fileSizeOrZero(source));
+}
+
+// The entry's data, read from the stream to its end at most `step` bytes at
+// a time; the stream's failures pass through.
+std::string readToEnd(EntryStream& stream, ArchiveBudget& budget, size_t step) {
+    std::vector<uint8_t> area(step);
+    std::string data;
+    while (const size_t n = stream.read(area, budget)) data.append(reinterpret_cast<const char*>(area.data()), n);
+    return data;
+}
+
+// What a case with these details expects: the damaged failure that carries
+// them, or no failure when it has none.
+std::optional<ConversionFailure> damagedWith(const std::optional<std::string>& details) {
+    if (!details) return std::nullopt;
+    return archiveDamagedFailure(details);
+}
+
+// Whether a call failed as damaged, with the suggestion that goes with it and
+// whatever details; otherwise the result says what came instead.
+::testing::AssertionResult isDamaged(const std::optional<ConversionFailure>& failure) {
+    if (!failure) return ::testing::AssertionFailure() << "the call did not fail";
+    const auto suggestion = failure->recoverySuggestion();
+    if (failure->errorDescription() == "The archive is damaged or incomplete." &&
+        suggestion == "Open it with an archive manager to check it, or get a new copy of the file.")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(*failure) << ", suggestion: \""
+                                         << suggestion.value_or("(none)") << "\"";
+}
+
 // Walks every entry and reads its data through checked entry streams, with
 // the RAR checksum table verified when the archive has one.
 std::map<std::string, ReadEntry> readAll(const std::filesystem::path& source, bool raw = false) {
     ArchiveReader reader(source, raw);
-    ArchiveBudget budget(ArchiveLimits{}, nullptr, ProgressScope(), fileSizeOrZero(source));
+    ArchiveBudget budget = budgetFor(source);
     const auto table = ArchiveSniffer::checksums(source);
     size_t row = 0;
     std::map<std::string, ReadEntry> entries;
@@ -46,8 +80,7 @@
         std::optional<ArchiveSniffer::Checksum> expected;
         if (table && row < table->size()) expected = (*table)[row++];
         EntryStream stream(reader, entry->size_is_set ? std::optional(entry->size) : std::nullopt, expected);
-        std::vector<uint8_t> area(65'536);
-        while (const size_t n = stream.read(area, budget)) read.data.append(reinterpret_cast<char*>(area.data()), n);
+        read.data += readToEnd(stream, budget, 65'536);
         stream.verify(expected, name);
     }
     if (!reader.finishGzip()) throw archiveDamagedFailure("gzip trailer");
@@ -162,9 +195,7 @@
     test::TempDir dir;
     std::string bytes = test::rar5Archive({test::Rar5File("f", "hello world")});
     bytes[bytes.find("hello world")] = 'j';
-    const auto failure = failureOf([&] { readAll(dir.write("a.rar", bytes)); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->errorDescription(), "The archive is damaged or incomplete.");
+    EXPECT_TRUE(isDamaged(failureOf([&] { readAll(dir.write("a.rar", bytes)); })));
 }
 
 // The stream checks the table's row itself, whatever libarchive checks: a
@@ -193,14 +224,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ArchiveReader reader(path, false);
-        ArchiveBudget budget(ArchiveLimits{}, nullptr, ProgressScope(), 100);
+        ArchiveBudget budget = budgetFor(path);
         ASSERT_TRUE(reader.next().has_value());
         EntryStream stream(reader, 11, c.row);
-        std::vector<uint8_t> area(4);
-        while (stream.read(area, budget) > 0) {
-        }
-        const auto failure = failureOf([&] { stream.verify(c.row, "f"); });
-        EXPECT_EQ(failure, c.details ? std::optional(archiveDamagedFailure(*c.details)) : std::nullopt);
+        EXPECT_EQ(readToEnd(stream, budget, 4), "hello world");
+        EXPECT_EQ(failureOf([&] { stream.verify(c.row, "f"); }), damagedWith(c.details));
     }
 }
 
@@ -231,11 +259,7 @@
     ASSERT_EQ(shell("7z a -bd x.7z tree > /dev/null && head -c 300 x.7z > cut.7z"), 0);
     for (const char* name : {"cut.tar.gz", "cut.tar.bz2", "cut.tar", "cut.zip", "cut.7z"}) {
         SCOPED_TRACE(name);
-        const auto failure = failureOf([&] { readAll(dir / name); });
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->errorDescription(), "The archive is damaged or incomplete.");
-        EXPECT_EQ(failure->recoverySuggestion(),
-                  "Open it with an archive manager to check it, or get a new copy of the file.");
+        EXPECT_TRUE(isDamaged(failureOf([&] { readAll(dir / name); })));
     }
 }
 
@@ -254,14 +278,11 @@
 TEST(ArchiveReader, OpeningFailures) {
     test::TempDir dir;
     const auto missing = failureOf([&] { ArchiveReader reader(dir / "missing.zip", false); });
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ(missing->errorDescription(), "The archive is damaged or incomplete.");
+    ASSERT_TRUE(isDamaged(missing));
     EXPECT_TRUE(missing->details().has_value());
 
-    const auto notArchive =
-        failureOf([&] { readAll(dir.write("plain.zip", "just some text, not an archive at all\n")); });
-    ASSERT_TRUE(notArchive.has_value());
-    EXPECT_EQ(notArchive->errorDescription(), "The archive is damaged or incomplete.");
+    EXPECT_TRUE(isDamaged(
+        failureOf([&] { readAll(dir.write("plain.zip", "just some text, not an archive at all\n")); })));
 }
 
 TEST(ArchiveReader, GzipDetectionIsByContentNotName) {
@@ -322,28 +343,19 @@
         file.declaredSize = c.declared;
         const auto path = dir.write("a.rar", test::rar5Archive({file}));
         ArchiveReader reader(path, false);
-        ArchiveBudget budget(ArchiveLimits{}, nullptr, ProgressScope(), 100);
+        ArchiveBudget budget = budgetFor(path);
         const auto entry = reader.next();
         ASSERT_TRUE(entry.has_value());
         ASSERT_TRUE(entry->size_is_set);
         EntryStream stream(reader, entry->size, std::nullopt);
-        std::vector<uint8_t> area(4);
-        const auto failure = failureOf([&] {
-            while (stream.read(area, budget) > 0) {
-            }
-        });
-        EXPECT_EQ(failure, c.details ? std::optional(archiveDamagedFailure(*c.details)) : std::nullopt);
+        EXPECT_EQ(failureOf([&] { readToEnd(stream, budget, 4); }), damagedWith(c.details));
 
         // Without a declared size the same data is neither long nor short.
         ArchiveReader again(path, false);
         ASSERT_TRUE(again.next().has_value());
         EntryStream undeclared(again, std::nullopt);
         std::string data;
-        EXPECT_EQ(failureOf([&] {
-                      while (const size_t n = undeclared.read(area, budget))
-                          data.append(reinterpret_cast<const char*>(area.data()), n);
-                  }),
-                  std::nullopt);
+        EXPECT_EQ(failureOf([&] { data = readToEnd(undeclared, budget, 4); }), std::nullopt);
         EXPECT_EQ(data, c.data);
     }
 }
@@ -376,7 +388,7 @@
     const auto path =
         dir.write("a.rar", test::rar5Archive({test::Rar5File("empty"), test::Rar5File("full", "abcdefgh")}));
     ArchiveReader reader(path, false);
-    ArchiveBudget budget(ArchiveLimits{}, nullptr, ProgressScope(), 100);
+    ArchiveBudget budget = budgetFor(path);
 
     ASSERT_TRUE(reader.next().has_value());
     EntryStream empty(reader, 0);
